The nearest-hit query benchmarks, the raycast and the sphere cast, time only our layer. The stepping benchmarks run raw Bullet beside it and end with an overhead ratio, but for these queries nobody can tell how much of the time is Bullet's and how much is ours.

Please measure the same ten queries against raw Bullet over its own settled crates, reported as `NearestRaycast/engine`, `NearestRaycast/raw`, `NearestSphereCast/engine` and `NearestSphereCast/raw`, so the ratios get printed. These names replace the `BM_` ones. Each should also report its hits per ten queries, to show that both sides find something.

The two query benchmarks are registered without a name of their own, so they show up as `BM_NearestRaycast` and `BM_NearestSphereCast`. The stepping benchmarks next to them are registered in pairs, `Fight/engine` with `Fight/raw` and `Bodies300/engine` with `Bodies300/raw`. The ratio reporter behind `RunWithRatios` looks for `/engine` in a name and then for the same name with `/raw`. The query benchmarks have neither, so their absolute times appear with nothing to judge them against.

That matters because a nearest-hit query goes through our layer and then, probably, into a Bullet query. A time of some microseconds for ten raycasts does not say whether our filtering and result handling cost anything noticeable. The stepping pairs answer that question for simulation, and the queries need the same answer.

The obstacle is in `MeasureNearestQueries`. It takes the query as a parameter, which is the right shape, but it also builds an `EngineFight` itself. A raw query passed to it would drag an engine world along and would still need a Bullet world from somewhere else. So I move the construction out to the benchmark functions and leave the helper with the origins, the direction, the loop and the counters. Both sides then run exactly the same ten queries, because only one piece of code generates them.

I consider writing a separate loop for the raw side and reject it. Two copies of the origin formula can drift apart, and a ratio between different queries is worthless. A template parameter for the world type is the other option, but the two types are set up differently and the helper never touches the world, so a parameter would add nothing.

On the raw side, `RawPhysics` already owns the Bullet world and the bodies, so the queries belong there. `Raycast` uses `ClosestRayResultCallback` with `rayTest`, and `SphereCast` uses `ClosestConvexResultCallback` with `convexSweepTest`. Both callbacks keep the nearest hit along with its point and normal, which is the closest match to a query that fills a `RaycastHit`. An any-hit callback would be cheaper and would make our layer look worse than it is. The engine takes an origin, a unit direction and a maximum distance, while Bullet takes two end points, so I compute the end as the origin plus the direction times the distance.

The raw world also needs settled crates. `Settle` runs 100 steps from frame 0, intended to match the settling that `EngineFight` does while it is constructed. After those steps it calls `updateAabbs`. Bullet finds query candidates through bounding boxes, and a step refreshes those boxes before it moves the bodies, so a crate that has just been kicked could sit slightly outside its box. Our layer promises to query current poses, so the raw side should do the same. The call happens once, outside the timed loop, because the world does not move during the measurement.

Take the first query, which starts at (-6, 8, -20) and reaches y = 0 after about 8.4 units. Today it goes only to `Physics::Raycast` with a limit of 30, and its time ends up under `BM_NearestRaycast`, for which no ratio is printed. With the change the same origin and direction also go to `rayTest`, with an end point 30 units along the ray. If the ten queries took, say, 6 µs through our layer and 4 µs through Bullet, the reporter would print an overhead of 1.500 for `NearestRaycast`. Those two times are only an illustration, not a measurement.

A ratio is only meaningful if both sides do comparable work, and a broken raw query that misses everything would look wonderfully fast. The helper already counts hits but only hands the count to `DoNotOptimize`. I therefore report it as `hits/10 queries`. The course has a floor whose top lies at y = 0, and the rays come down on it well inside their range, so I expect 10 from all four benchmarks. A lower number on one side points at a mistake in the setup or in the collision filtering.

The hit count does not prove that the crates lie in identical places. The two simulations are separate, and small differences in contact settings can leave a crate somewhere else, so one ray may meet a crate on one side and the floor on the other. That limit already applies to the stepping pairs, and I accept it here. There is also a difference in semantics: our queries skip colliders that contain or overlap the start, while Bullet's sweep may report them at distance zero. The origins are at y = 8, which is probably above every settled crate, so this should not come into play.

The allocation counter needs a little care. `before` must still be read after the world exists, and it is, because each benchmark function builds its world before it calls the helper. I set the new hit counter after `ReportAllocations`, since inserting a counter allocates and would otherwise be counted. The raw side reports allocations too, although it remains to be checked whether the counter sees memory that Bullet takes through its own allocator.

The range of 30 and the sphere radius of 0.3 now have to agree between engine and raw code, so I give them the names `kQueryRange` and `kCastRadius`. Their values stay as they are. The visible cost of the change is the new benchmark names: a filter on `BM_NearestRaycast` no longer matches anything, whereas a filter on `NearestRaycast` matches both halves. I prefer the form of the other pairs over keeping the prefix for only these two.

There is no unit test to extend, since this is a benchmark program. What a run should confirm is that all four names appear, that the hit counts are 10 on both sides, and that an overhead figure is printed for `NearestRaycast` and for `NearestSphereCast`. Running with a filter for a single half should simply leave out the ratio, as the reporter skips a name whose partner has not run.

@@ -1,6 +1,7 @@
 // A fight-sized world: 300 dynamic bodies and 200 agents chasing a moving target over the longest course,
 // stepped by our layer and by raw Bullet + raw DetourCrowd in the same run; one 0.02 s step per frame.
-// NearestRaycast and NearestSphereCast: the nearest-hit queries a defender's aim makes, over the same crates.
+// NearestRaycast and NearestSphereCast: the nearest-hit queries a defender's aim makes, over the same crates,
+// asked of our layer and of raw Bullet.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 constexpr int kBodies = 300;
 constexpr int kAgents = 200;
 constexpr float kStep = 0.02f;
+// Shared by the engine and raw queries, so that both sides search the same space.
+constexpr float kQueryRange = 30.0f;
+constexpr float kCastRadius = 0.3f;
 
 // The path is a function of the frame number, which lets both sides replay it exactly. With 0.02 s
 // steps, frame 50 is t = 1.
@@ -158,6 +162,33 @@
         // Reads every pose out after the step, so the raw figure includes fetching the results.
         // poses was sized to the body count in the constructor.
         for (size_t i = 0; i < bodies.size(); ++i) poses[i] = bodies[i]->getWorldTransform();
+    }
+    // Runs the same 100 frames as the EngineFight constructor and leaves the world ready for
+    // queries.
+    void Settle() {
+        for (int frame = 0; frame < 100; ++frame) Step(frame);
+        // A step refreshes the bounding boxes before it moves the bodies, and queries find their
+        // candidates by those boxes, so they are brought up to the final poses here.
+        world.updateAabbs();
+    }
+    // Nearest hit within `distance` along the unit vector `direction`, like Physics::Raycast. The
+    // callback also works out the hit's point and normal.
+    bool Raycast(engine::Vector3 origin, engine::Vector3 direction, float distance) const {
+        btVector3 from(origin.x, origin.y, origin.z);
+        btVector3 to = from + btVector3(direction.x, direction.y, direction.z) * distance;
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        world.rayTest(from, to, hit);
+        return hit.hasHit();
+    }
+    // The same for a swept sphere, like Physics::SphereCast.
+    bool SphereCast(engine::Vector3 origin, float radius, engine::Vector3 direction, float distance) const {
+        btVector3 from(origin.x, origin.y, origin.z);
+        btVector3 to = from + btVector3(direction.x, direction.y, direction.z) * distance;
+        btSphereShape sphere(radius);
+        btCollisionWorld::ClosestConvexResultCallback hit(from, to);
+        world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                              btTransform(btQuaternion::getIdentity(), to), hit);
+        return hit.hasHit();
     }
 };
 
@@ -202,13 +233,14 @@
 }
 
 // Ten queries per iteration, from above the course looking down and ahead, over the settled crates.
+// The caller builds and settles the world that `query` searches, which lets the engine and raw Bullet
+// answer the same queries.
 template <class Query>
 void MeasureNearestQueries(benchmark::State& state, Query query) {
     // The world is not stepped inside the timed loop, so the crates stay where settling left them
     // and each iteration repeats the same ten queries.
-    EngineFight fight(kBodies, 0);
     int hits = 0;
-    // Read after the fight is built, so allocations made by the setup stay out of the report.
+    // The caller's world is built by now, so allocations made by the setup stay out of the report.
     const uint64_t before = AllocationCount();
     // Origins run from (-6, 8, -20) to (4.8, 8, 16). The direction has length 1.05 before
     // normalising, so a ray falls from y = 8 to y = 0 in about 8.4 units, well within the 30 the
@@ -221,26 +253,49 @@
     // Using the hit count keeps the compiler from dropping queries whose results would otherwise
     // be unused.
     benchmark::DoNotOptimize(hits);
-}
-
-void BM_NearestRaycast(benchmark::State& state) {
+    // Every query comes down on the floor if it meets no crate, so both sides should show 10. Set
+    // after the allocations are reported, because a new counter allocates.
+    state.counters["hits/10 queries"] = static_cast<double>(hits) / state.iterations();
+}
+
+void BM_NearestRaycast_engine(benchmark::State& state) {
+    EngineFight fight(kBodies, 0);
     MeasureNearestQueries(state, [](engine::Vector3 origin, engine::Vector3 direction) {
         engine::RaycastHit hit;
-        return engine::Physics::Raycast(origin, direction, hit, 30) ? 1 : 0;
+        return engine::Physics::Raycast(origin, direction, hit, kQueryRange) ? 1 : 0;
     });
 }
 
-void BM_NearestSphereCast(benchmark::State& state) {
+void BM_NearestRaycast_raw(benchmark::State& state) {
+    RawPhysics physics(kBodies);
+    physics.Settle();
+    MeasureNearestQueries(state, [&physics](engine::Vector3 origin, engine::Vector3 direction) {
+        return physics.Raycast(origin, direction, kQueryRange) ? 1 : 0;
+    });
+}
+
+void BM_NearestSphereCast_engine(benchmark::State& state) {
+    EngineFight fight(kBodies, 0);
     MeasureNearestQueries(state, [](engine::Vector3 origin, engine::Vector3 direction) {
         engine::RaycastHit hit;
-        return engine::Physics::SphereCast(origin, 0.3f, direction, hit, 30) ? 1 : 0;
+        return engine::Physics::SphereCast(origin, kCastRadius, direction, hit, kQueryRange) ? 1 : 0;
     });
 }
 
+void BM_NearestSphereCast_raw(benchmark::State& state) {
+    RawPhysics physics(kBodies);
+    physics.Settle();
+    MeasureNearestQueries(state, [&physics](engine::Vector3 origin, engine::Vector3 direction) {
+        return physics.SphereCast(origin, kCastRadius, direction, kQueryRange) ? 1 : 0;
+    });
+}
+
 }  // namespace
 
-BENCHMARK(BM_NearestRaycast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NearestSphereCast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestRaycast_engine)->Name("NearestRaycast/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestRaycast_raw)->Name("NearestRaycast/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestSphereCast_engine)->Name("NearestSphereCast/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestSphereCast_raw)->Name("NearestSphereCast/raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fight_engine)->Name("Fight/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fight_raw)->Name("Fight/raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bodies_engine)->Name("Bodies300/engine")->Unit(benchmark::kMicrosecond);
